The progress tests check percentages only at positions set by seeking, although reading also moves through an input. A percentage that went wrong after a read, or once an input outgrew the stream's buffer, would go unnoticed. The tests should follow an input larger than the buffer as it is read from start to end, with and without measuring its size between reads, and confirm that the right bytes arrive. They should also show that asking for the percentage does not move the position, that an empty input still measures 0 after a read, and that a large input reaches 100 only with its last byte.

The sparse-file test places the stream at 30,000,000 with tavSeek, calls Get_Percent_Tavio and expects 75. The empty-input test does not read at all: it measures, asks for the percentage and closes. A program that consumes a file mostly reads forward, so the tests check the arithmetic well but say little about progress as an input is actually consumed. That is the gap I want to close.

The gap matters because of how a file stream keeps its position. According to tavio.h, the StreamRecord holds pos, an index into the buffer, and base, the file offset of the buffer's first byte, and the buffer block is TAV_BUFFER_SIZE bytes, which is 12288. The position is therefore probably the sum of the two, and it stays right only if every refill updates base. An input that fits in one buffer cannot expose a mistake there, and neither can an empty one.

So the main addition is a test on an input of 30,000 bytes, consumed in reads of 5,000. A single buffer holds 12,288 bytes and two hold 24,576, so this input needs at least three fills. A static_assert ties that to TAV_BUFFER_SIZE, because a larger buffer would otherwise quietly take away the point of the test. The expected percentages are 16, 33, 50, 66, 83 and 100, and four of them depend on truncation.

Take the third read as an example. It ends at position 15,000, and 15,000 * 100 / 30,000 is 50. If the second fill starts at 12,288 and the stream reported only its buffer index, the position would be 2,712 and the percentage 9. By contrast, the present sparse case computes 30,000,000 * 100 / 40,000,000, gets 75, and involves no tavRead before that check.

The size measurement deserves the same treatment. driver.h promises that FileLengthTavio keeps the position, and finding the length probably means going to the end and coming back, which can replace the buffer's contents. I run the whole input twice: once with reads alone, so that the refills follow one another undisturbed, and once with Get_File_Size_Tavio after each read. Measuring in a single combined pass would be shorter, but it could move the buffer each time and hide the plain sequential case.

A correct position is not enough if the buffer behind it holds the wrong data, so the test also compares the bytes. The content has to differ from place to place for that, and a pattern that repeats every 251 bytes does this: 12,288 is not a multiple of 251, so being off by one whole buffer shows as well. I collect the bytes of a pass and compare them once with EXPECT_TRUE, because EXPECT_EQ on two strings of 30,000 characters would print an unreadable failure. Two small helpers cover making the pattern and reading a string, and the reading helper turns a negative result from tavRead into a test failure instead of passing it to resize.

Get_Percent_Tavio must not move the stream either, and the loop over positions and sizes compares only percentDone after the call. Asking tavSeek for the current position right after that comparison pins this down for each case, including those where the stored size is 0 or -1. There the function may return early or not, and the position has to be c.position in both situations.

The ends of the two special inputs need care. For the empty file, percentDone is 100 whether inputSize is 0 or -1, so another percentage check after a read would prove little. Measuring again and expecting 0 does distinguish the two. For the sparse file, position 39,999,999 gives 3,999,999,900 / 40,000,000, which truncates to 99. Reading the one remaining byte, the zero that fputc wrote, brings the position to 40,000,000 and the percentage to 100. This also puts both products beyond the signed 32-bit limit.

All of these expectations follow from the comments in driver.h and tavio.h, so the library itself should need no change. The existing checks keep their values, and the additions come after them or in a test of their own. I considered a callback stream or a memory stream as further inputs, but their length and seek rules differ from those of files and would need their own reasoning. Files are enough to show that progress follows reading.

@@ -10,6 +10,22 @@
 namespace {
 
 using img::test::makeInstance;
+
+// `count` bytes whose pattern repeats every 251, so that a read from a wrong position shows.
+std::string patternedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The next `count` bytes of the stream; fewer at the end of the data.
+std::string readBytes(void *stream, int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const int32_t got = tavRead(stream, bytes.data(), count);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(Progress, MeasuresTheInputAndKeepsItsPosition) {
   img::test::TempDir dir;
@@ -39,10 +55,42 @@
     instance->inputSize = c.inputSize;
     Get_Percent_Tavio(stream, instance.get());
     EXPECT_EQ(instance->percentDone, c.percent) << c.position << " of " << c.inputSize;
+    // Asking for the percentage leaves the stream where it was.
+    EXPECT_EQ(tavSeek(stream, 0, 1), c.position) << c.position << " of " << c.inputSize;
   }
   tavClose(stream);
 
   EXPECT_EQ(FileLengthTavio(nullptr), -1);
+}
+
+TEST(Progress, FollowsReadsThroughAnInputLargerThanTheBuffer) {
+  static_assert(30'000 > 2 * TAV_BUFFER_SIZE, "the input must need three fills of the buffer");
+  img::test::TempDir dir;
+  std::string path = dir.file("records.gem");
+  const std::string content = patternedBytes(30'000);
+  img::test::writeFile(path, content);
+  void *stream = tavOpen(path.data(), nullptr, TAV_OPEN_READ);
+  ASSERT_NE(stream, nullptr);
+  auto instance = makeInstance(nullptr, nullptr);
+  ASSERT_EQ(Get_File_Size_Tavio(stream, instance.get()), 30'000);
+
+  // The first pass only reads; the second also measures the input after every read, which must
+  // disturb neither the position nor the bytes that follow.
+  for (const bool measuring : {false, true}) {
+    ASSERT_EQ(tavSeek(stream, 0, 0), 0);
+    std::string seen;
+    for (const int32_t percent : {16, 33, 50, 66, 83, 100}) {
+      seen += readBytes(stream, 5'000);
+      if (measuring) {
+        EXPECT_EQ(Get_File_Size_Tavio(stream, instance.get()), 30'000);
+      }
+      Get_Percent_Tavio(stream, instance.get());
+      EXPECT_EQ(instance->percentDone, percent) << "after " << seen.size() << " bytes";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(seen == content) << "measuring: " << measuring;
+  }
+  tavClose(stream);
 }
 
 TEST(Progress, AnEmptyInputIsAllRead) {
@@ -55,6 +103,9 @@
   EXPECT_EQ(Get_File_Size_Tavio(stream, instance.get()), 0);
   Get_Percent_Tavio(stream, instance.get());
   EXPECT_EQ(instance->percentDone, 100);
+  // A read that finds no data leaves the input measurable: 0 again, not -1.
+  EXPECT_EQ(readBytes(stream, 1), "");
+  EXPECT_EQ(Get_File_Size_Tavio(stream, instance.get()), 0);
   tavClose(stream);
 }
 
@@ -82,6 +133,13 @@
   ASSERT_EQ(tavSeek(stream, 30'000'000, 0), 30'000'000);
   Get_Percent_Tavio(stream, instance.get());
   EXPECT_EQ(instance->percentDone, 75);
+  // One byte before the end still truncates to 99; reading that byte finishes the input.
+  ASSERT_EQ(tavSeek(stream, 40'000'000 - 1, 0), 40'000'000 - 1);
+  Get_Percent_Tavio(stream, instance.get());
+  EXPECT_EQ(instance->percentDone, 99);
+  EXPECT_EQ(readBytes(stream, 1), std::string(1, '\0'));
+  Get_Percent_Tavio(stream, instance.get());
+  EXPECT_EQ(instance->percentDone, 100);
   tavClose(stream);
 }
 
